The crash tests start their timed write only after the helper process has been killed. What they leave untested is a writer already asleep when the process in its way dies, although the pool promises to recover from that as well. Please cover a writer queued for the write lock behind a holder that dies idle or halfway through a VDP, one queued behind another waiter that dies, and one waiting for a pin whose reader dies, including when a second reader still holds a later pin. The polling these cases depend on should be bounded by elapsed time, not by a number of spins.

The timed check in this fixture is expectPromptWrite. It takes the time, calls writeNext on the test's own thread and expects the write to return within kPromptly. Its comment says that the lock is granted promptly after the helper was killed, and that is the order it can test: the process is dead before the write begins. A writer that arrives then finds a dead holder on its first look.

The other order is the harder one for the lock. The header of DataPoolLock says that a writer sleeping on its slot, or waiting for pins, reclaims the slots and pins of dead processes after it has slept a slice. A writer that fell asleep while the holder was alive gets no wake-up from a process that received SIGKILL, so it depends entirely on that slice. If the reclaim ran only on entry, a write started after the kill could still pass, while a sleeping writer would wait until its time-out of 5000 ms and fail.

To test this, the write has to run on a second thread while the test thread confirms that it is waiting, kills the helper and then measures. I choose std::async with std::launch::async over a bare std::thread, because a failed ASSERT returns from the test body at once. A joinable std::thread destroyed at that point terminates the whole test program, whereas the future from std::async simply blocks until its task ends. This adds the header future to the includes.

That blocking needs some care with declaration order. If the future were declared after the ChildProcess, it would be destroyed first, and it would wait on a write that a live helper still holds up. So each new case declares the future first. On an early return the helper is then killed before the future blocks, and the writer is free to finish. In the case with a holder in the test process, the future sits outside the holder's scope for the same reason.

The background task calls writeNext, which advances m_next. The test thread must therefore leave m_next alone until the future is ready. Where a case compares the number of VDPs written while the writer sleeps, it saves the expected value before it starts the write. The call to get on the future then orders the thread's changes before expectPoolIntact reads m_next again.

The polls need work too. writerWaitsForPins spins at most 2000000 times and waiterShows at most 200000 times, with a yield in each turn. These are counts, not durations. If one turn of waiterShows takes a microsecond, it gives up after about 0.2 seconds, and on a faster turn even sooner. That is probably enough when the awaited state is about to appear anyway, but a new case has to wait until a sleeping writer recognises a dead process, and that takes real time.

I therefore put one polling helper into the fixture, bounded by steady_clock at 10000 ms, and express both existing polls through it. The bound matches the default time-out of ChildProcess::readLine and lies above the lock's 5000 ms. It costs nothing when a test passes, because the poll returns as soon as the condition holds. It also does not replace the promptness check, which stays at kPromptly.

waiterShows also has to tell one waiter from two. At present it returns true as soon as the counter is not zero. With a helper already queued, kWaitingWriters reads 1, so asking again after starting our own write would return true before that write had joined the queue. With a required count of 2, a counter of 1 keeps the poll going and only 2 satisfies it. The default of 1 keeps the meaning for a call that passes only the offset, since an unsigned counter that is at least 1 is the same as one that is not 0.

The first two cases concern the write lock. In one, the helper simply holds it; our write is seen in kWaitingWriters, the number of VDPs written has not moved, and the kill must let the write through promptly. In the other, the helper dies halfway through a VDP, so the sleeping writer also has to roll that VDP back. The helper's size follows 2 + k * 7 % 19, which gives 2 units for k = 0, 9 for k = 1 and 4 for k = 3, so the abandoned reservation varies. In this second case I make no claim about the written count before the kill and rely on the pool being intact afterwards.

The third case is about the queue itself. The lock serves the oldest waiter first, so a dead process at the head could be handed the lock while a live writer sleeps behind it. The test thread holds the lock, the helper queues first, our writer queues second, and the helper is killed before the holder lets go. Whether the lock skips the dead waiter at the handover or takes the grant back later is its own business. The test only requires that the live writer finishes promptly and that the lock is free afterwards.

The fourth case covers pins. A reader in another process pins the oldest VDP of a full pool of 1-unit VDPs, so the next 1-unit write has to drop exactly that one and must wait. The written count has to stay at its old value while the reader lives and be one higher after the kill. Writing only 1-unit VDPs keeps the pool full through all the rounds, so each round blocks in the same way.

The last case guards against reclaiming too much. The existing lapping test lets its lower reader go with the release command; here the lower reader is killed instead. With pins at 0 and 10, the writer first stops at kCapacity. After the kill it may write ten more VDPs, which drop 0 to 9, and it has to stop again at kCapacity + 10. The active reader count must then be 1, and the surviving reader must still find its kCapacity VDPs intact. A reclaimer that cleared every pin along with the dead one would fail here, yet it would pass the case with a single reader.

The lapping test has a poll of its own for the same kCapacity + 10, again limited to 2000000 turns, and it says nothing when it runs out; the checks after it would then have to show the failure. Since the new pin case needs the same wait, both use one time-bounded poll on the number written, and the lapping test now asserts its result. For a pool that reaches the count, the outcome is the same. For one that does not, the failure appears at the wait itself.

I considered turning expectPromptWrite itself into a background write, but then the order it tests today, a write begun after the death, would be lost. Both orders matter, so it stays as it is and the new cases stand beside it. The new cases use only helper modes and replies that the pool tests already rely on, so the helper program probably needs no change. The main cost is run time: the repeated cases probably spend up to one sleep slice per kill, which seems acceptable for a path that only a sleeping writer exercises.

@@ -9,6 +9,7 @@
 #include "support/TestNamespace.h"
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <random>
@@ -37,12 +38,19 @@
     while (m_next < kCapacity) writeNext(1);
     ASSERT_EQ(m_pool.GetFirst(), 0u);
   }
+  // How long a poll goes on: longer than the lock's own time-out.
+  static constexpr auto kPatience = std::chrono::milliseconds(10000);
+  template <class Done>
+  bool eventually(Done done) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
   bool writerWaitsForPins() {
-    for (int i = 0; i < 2000000; ++i) {
-      if (m_pool.GetLock()->WriterWaitsForPins()) return true;
-      std::this_thread::yield();
-    }
-    return false;
+    return eventually([&] { return m_pool.GetLock()->WriterWaitsForPins(); });
   }
   void writeNext(std::uint32_t units) {
     ASSERT_TRUE(m_pool.WriteVDP(patternVdp(m_next, units).data()));
@@ -56,12 +64,11 @@
     return counter(pl::kActiveReaders) == 0 && counter(pl::kActiveWriters) == 0 &&
            counter(pl::kWaitingReaders) == 0 && counter(pl::kWaitingWriters) == 0;
   }
-  bool waiterShows(std::size_t off) {
-    for (int i = 0; i < 200000; ++i) {
-      if (counter(off) != 0) return true;
-      std::this_thread::yield();
-    }
-    return false;
+  bool waiterShows(std::size_t off, std::uint32_t count = 1) {
+    return eventually([&] { return counter(off) >= count; });
+  }
+  bool writtenReaches(std::uint64_t written) {
+    return eventually([&] { return m_pool.GetVDPsWritten() >= written; });
   }
   // Every held VDP intact and numbered as its sequence, the newest ours.
   void expectPoolIntact() {
@@ -70,6 +77,20 @@
     for (std::uint64_t s = m_pool.GetFirst(); s < m_pool.GetVDPsWritten(); ++s)
       ASSERT_EQ(patternSequence(m_pool.GetVDPAt(s)), std::int64_t(s));
     m_pool.GetLock()->ReleaseRead();
+  }
+  // Writes on a thread of their own, so that the test can watch them wait;
+  // m_next belongs to that thread until they end. Declare the future before
+  // the helper that holds the writes up: a failed test then ends that first.
+  std::future<void> writeInBackground(std::uint32_t units, std::uint32_t count = 1) {
+    return std::async(std::launch::async, [this, units, count] {
+      for (std::uint32_t i = 0; i < count; ++i) writeNext(units);
+    });
+  }
+  // Whatever held the background writes up is gone: they end promptly.
+  void expectPromptEnd(std::future<void>& writes) {
+    const auto t0 = std::chrono::steady_clock::now();
+    writes.get();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, kPromptly);
   }
   // The lock is granted promptly after the helper was killed.
   void expectPromptWrite(std::uint32_t units) {
@@ -116,6 +137,65 @@
       helper.kill();
     }
     expectPromptWrite(2);
+    EXPECT_TRUE(lockIsFree());
+  }
+  expectPoolIntact();
+}
+
+// The writer sleeps in the queue already when the lock's holder dies: nobody
+// wakes it, it has to find the dead holder itself.
+TEST_F(DataPoolCrashTest, WriterWaitingForTheLockGoesOnWhenItsHolderIsKilled) {
+  fill();
+  for (int k = 0; k < kKills; ++k) {
+    const std::uint64_t written = m_next;
+    std::future<void> write;
+    ChildProcess helper("pool_helper", {"hold-write"});
+    ASSERT_EQ(helper.readLine(), "ready");
+    write = writeInBackground(1);
+    ASSERT_TRUE(waiterShows(pl::kWaitingWriters));
+    EXPECT_EQ(m_pool.GetVDPsWritten(), written);
+    helper.kill();
+    expectPromptEnd(write);
+    EXPECT_TRUE(lockIsFree());
+  }
+  expectPoolIntact();
+}
+
+// The same with the holder halfway through a VDP: the waiting writer takes
+// that one back and writes its own under the same number.
+TEST_F(DataPoolCrashTest, WriterWaitingBehindAHalfWrittenVdpRollsItBack) {
+  fill();
+  for (int k = 0; k < kKills; ++k) {
+    const std::uint32_t units = 2 + static_cast<std::uint32_t>(k * 7 % 19);
+    std::future<void> write;
+    ChildProcess helper("pool_helper", {"die-in-write", std::to_string(m_next), std::to_string(units)});
+    ASSERT_EQ(helper.readLine(), "ready");
+    write = writeInBackground(1 + k % 3);
+    ASSERT_TRUE(waiterShows(pl::kWaitingWriters));
+    helper.kill();
+    expectPromptEnd(write);
+    EXPECT_TRUE(lockIsFree());
+    expectPoolIntact();
+  }
+}
+
+// The oldest waiter dies with a live one queued behind it: the lock does not
+// stay with the dead one.
+TEST_F(DataPoolCrashTest, WaiterKilledAheadOfAnotherDoesNotHoldItUp) {
+  fill();
+  for (int k = 0; k < kKills; ++k) {
+    std::future<void> write;
+    {
+      DataPoolWriter holder(m_pool);
+      ASSERT_TRUE(holder.IsLocked());
+      ChildProcess helper("pool_helper", {"wait-write"});
+      ASSERT_EQ(helper.readLine(), "waiting");
+      ASSERT_TRUE(waiterShows(pl::kWaitingWriters));
+      write = writeInBackground(2);
+      ASSERT_TRUE(waiterShows(pl::kWaitingWriters, 2));
+      helper.kill();
+    }
+    expectPromptEnd(write);
     EXPECT_TRUE(lockIsFree());
   }
   expectPoolIntact();
@@ -198,7 +278,7 @@
   low.writeLine("release");
   ASSERT_EQ(low.readLine(), "released");
   // On to the write that would drop 10.
-  for (int i = 0; i < 2000000 && m_pool.GetVDPsWritten() < kCapacity + 10; ++i) std::this_thread::yield();
+  ASSERT_TRUE(writtenReaches(kCapacity + 10));
   ASSERT_TRUE(writerWaitsForPins());
   EXPECT_EQ(m_pool.GetVDPsWritten(), kCapacity + 10);
   high.writeLine("check");
@@ -206,6 +286,54 @@
   high.writeLine("release");
   ASSERT_EQ(high.readLine(), "released");
   writer.join();
+  EXPECT_EQ(m_pool.GetVDPsWritten(), kCapacity + kWrites);
+  expectPoolIntact();
+}
+
+// The writer waits for a pin already when the pinning process dies. Kept to
+// 1-unit VDPs, so each write must drop the one that is pinned.
+TEST_F(DataPoolCrashTest, WriterWaitingForAPinGoesOnWhenItsReaderIsKilled) {
+  fill();
+  for (int k = 0; k < kKills; ++k) {
+    const std::uint64_t written = m_next;
+    const std::string first = std::to_string(m_pool.GetFirst());
+    std::future<void> write;
+    ChildProcess reader("pool_helper", {"pin-at", first});
+    ASSERT_EQ(reader.readLine(), "pinned " + first);
+    write = writeInBackground(1);
+    ASSERT_TRUE(writerWaitsForPins());
+    EXPECT_EQ(m_pool.GetVDPsWritten(), written);
+    reader.kill();
+    expectPromptEnd(write);
+    EXPECT_EQ(m_pool.GetVDPsWritten(), written + 1);
+    EXPECT_TRUE(lockIsFree());
+  }
+  expectPoolIntact();
+}
+
+// Of two pins in the writer's way the lower dies with its process: only that
+// one is reclaimed, and the writer waits again at the one still held.
+TEST_F(DataPoolCrashTest, KilledReaderLetsAWaitingWriterOnlyUpToTheNextLivePin) {
+  fill();
+  constexpr std::uint32_t kWrites = 20;
+  std::future<void> writes;
+  ChildProcess low("pool_helper", {"pin-at", "0"});
+  ChildProcess high("pool_helper", {"pin-at", "10"});
+  ASSERT_EQ(low.readLine(), "pinned 0");
+  ASSERT_EQ(high.readLine(), "pinned 10");
+  writes = writeInBackground(1, kWrites);
+  ASSERT_TRUE(writerWaitsForPins());
+  EXPECT_EQ(m_pool.GetVDPsWritten(), kCapacity);
+  low.kill();
+  ASSERT_TRUE(writtenReaches(kCapacity + 10));
+  ASSERT_TRUE(writerWaitsForPins());
+  EXPECT_EQ(m_pool.GetVDPsWritten(), kCapacity + 10);
+  EXPECT_EQ(counter(pl::kActiveReaders), 1u);
+  high.writeLine("check");
+  EXPECT_EQ(high.readLine(), "ok " + std::to_string(kCapacity));
+  high.writeLine("release");
+  ASSERT_EQ(high.readLine(), "released");
+  expectPromptEnd(writes);
   EXPECT_EQ(m_pool.GetVDPsWritten(), kCapacity + kWrites);
   expectPoolIntact();
 }
